The probe can list a form's children and press a button, but a test cannot fill in a text field, nor see whether a control is disabled, hidden or checked. Form checks therefore stop at layout and clicks.

Add `state TITLE`, printing one line per direct child: `number|class|text|enabled or disabled|visible or hidden|checked, unchecked, mixed or -`. Add `type TITLE N TEXT`, replacing the contents of child number N through character input. It should exit 1 for an unknown number or a control that a user could not type into. Existing modes keep their output.

The probe sees a form only from the outside. `printChild` gives a child's class, text and rectangle, and the click mode posts `BM_CLICK` to the child whose text matches. That is enough to check a layout and to press something, but not to carry out the ordinary sequence of filling in a field, pressing a button and seeing what became enabled.

The gap shows in one example. Take a form whose first child is a button captioned OK at 10,20 with size 75 by 23. The window mode prints `Button|OK|10,20,75,23` whether that button is enabled or disabled, because neither style bit is read. With the new state mode the disabled button gives `1|Button|OK|disabled|visible|unchecked`, and the same button once enabled gives `1|Button|OK|enabled|visible|unchecked`. A test can compare those two lines directly.

I prefer a separate mode to extra columns in the window listing. Existing checks probably compare the three-column lines as whole text, so a fourth column would break them for no benefit. The new mode also prints no `client` line, since its subject is the controls and not the geometry.

Typing needs a way to name the target. The click mode uses the caption, which suits buttons, but the text of an edit field is its content: it is often empty, and it changes as soon as something is typed. Screen position would tie every test to the layout. A number counted from 1 among the direct children works for any control, and the state mode prints it at the start of each line, so the author of a test can read it off.

That number is only useful if every mode counts in the same way. At present the listing uses `EnumChildWindows` and drops anything whose `GetParent` is not the form, while click walks the siblings with `GW_CHILD` and `GW_HWNDNEXT`. For ordinary child windows both give the direct children in z-order, but that agreement is implicit. I put the sibling walk into `childrenOf` and let window, state, click and type all use it. `printChild` then stops being an enumeration callback and becomes a plain function taking the parent and the child, with the same format string and the same coordinate mapping.

For the typing itself, the obvious candidate is `WM_SETTEXT`, which works across processes and needs one call. It bypasses character handling, though, so a program that filters or reacts to keys would not be exercised, and a multiline edit does not send its change notification for it. I therefore select everything with `EM_SETSEL` from 0 to -1, send a backspace as `WM_CHAR`, and then send one `WM_CHAR` per UTF-16 unit. The backspace is what makes an empty TEXT clear the field; without it the old content would merely stay selected.

Whether to post or send these messages matters as well. Posted characters would still be in the queue when the probe exits, and a following probe run could read the old text. Sending each one with a timeout means that the control has processed it before the next goes out. `textOf` already uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, so I move that call into a small helper, `ask`, and use it for the new messages too. `textOf` still treats a failed request as empty text.

As a second example, let child 3 be an edit field holding `12`, and let a test run type with the form's title, 3 and `40`. None of the present modes can do this; the closest, click, can only post `BM_CLICK`. In the new code the selection covers `12`, the backspace removes it, `4` and `0` arrive as two characters, and the exit code is 0. The state mode should then show `40` in the third column of the line numbered 3, unless the program itself alters the input.

The type mode must not report success where a user would get nowhere. `typeInto` reads the style and refuses a control that is hidden, disabled or read-only. It then asks for `WM_GETDLGCODE` and requires `DLGC_HASSETSEL`, which edit controls report and buttons do not. This also turns away a combo box itself, which would take the characters but not the `EM_SETSEL`, so its old text would not be fully replaced. The style test concerns only the control's own bits, so it does not notice a form that is disabled behind a modal box.

Bad numbers need no separate parsing error. `wcstoul` turns a word into 0 and `-1` into the largest unsigned value, and both fall outside the range from 1 to the number of children, so the result is exit code 1. If a control stops answering halfway through, the code is also 1, and the field may then hold part of the text. A length limit in the field simply drops the surplus characters while the exit code stays 0, so a test should read the field back and not rely on the code alone.

For the check column I again go by `WM_GETDLGCODE`, this time looking for `DLGC_BUTTON`, because the class name of the program's check boxes may not be the plain `Button`. Only then is `BM_GETCHECK` sent, and its answer becomes `checked`, `mixed` or `unchecked`. Anything that is not a button, or does not answer, gets `-`. An ordinary push button reports `unchecked`, which is accurate if not very informative. Visibility comes from the control's own `WS_VISIBLE` bit and not from `IsWindowVisible`, since the latter also depends on the form being shown.

Both new modes wait for the `QmForm` window and then sleep 500 milliseconds, as the listing does, so that the children exist before they are counted. The class name is now needed in three places, so it goes into `classOf`, which the focus mode uses as well; its output format does not change. The usage comment at the top gains the two modes, including when type exits with 1.

A test should pin down the state line for an enabled and a disabled button, for a checked and an unchecked box, and for a hidden control. For typing it should cover replacing existing text, clearing with an empty argument, a non-ASCII character, and exit code 1 for number 0, for a number past the last child and for a read-only field. The existing window, click and focus checks should pass as they stand, which also guards the shared child order.

@@ -3,6 +3,10 @@
 //   win32_probe box TITLE [press|no]  the box's text; "press" also presses its first
 //                                 button (OK, Yes or Retry), "no" its No button
 //   win32_probe click TITLE TEXT  presses the button captioned TEXT in that window
+//   win32_probe state TITLE       one line per child: number|class|text|enabled or disabled|
+//                                 visible or hidden|checked, unchecked, mixed or - (no button)
+//   win32_probe type TITLE N TEXT replaces the text of child number N (as "state" counts) by
+//                                 character input; exits 1 when that child takes no typing
 //   win32_probe focus TITLE       the control that has the keyboard focus in that window's
 //                                 thread: class|text (the window itself when no control)
 //   win32_probe                   with QM_PROBE_REPORT set: writes its own path (UTF-8)
@@ -12,7 +16,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "os/win32/wide.h"
 
@@ -21,13 +27,16 @@
 using qm::win32::narrow;
 using qm::win32::widen;
 
+// Sends a message and waits for the answer; false when the window hangs or is gone.
+bool ask(HWND h, UINT msg, WPARAM w, LPARAM l, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(h, msg, w, l, SMTO_ABORTIFHUNG, 2000, answer) != 0;
+}
+
 std::string textOf(HWND h) {
   // WM_GETTEXT rather than GetWindowText, which does not ask another process's controls.
   wchar_t buf[1024];
   DWORD_PTR n = 0;
-  if (!SendMessageTimeoutW(h, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
-                           2000, &n))
-    n = 0;
+  if (!ask(h, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), &n)) n = 0;
   return narrow(std::wstring_view(buf, n));
 }
 
@@ -39,16 +48,52 @@
   return nullptr;
 }
 
-BOOL CALLBACK printChild(HWND child, LPARAM parent) {
-  if (GetParent(child) != reinterpret_cast<HWND>(parent)) return TRUE;
+std::string classOf(HWND h) {
   wchar_t cls[64];
-  GetClassNameW(child, cls, 64);
+  const int n = GetClassNameW(h, cls, 64);
+  return narrow(std::wstring_view(cls, static_cast<std::size_t>(n)));
+}
+
+// The direct children, in the one order that every mode lists and counts them.
+std::vector<HWND> childrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    children.push_back(c);
+  return children;
+}
+
+void printChild(HWND parent, HWND child) {
   RECT rc;
   GetWindowRect(child, &rc);
-  MapWindowPoints(nullptr, reinterpret_cast<HWND>(parent), reinterpret_cast<POINT*>(&rc), 2);
-  std::printf("%s|%s|%ld,%ld,%ld,%ld\n", narrow(cls).c_str(), textOf(child).c_str(), rc.left,
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+  std::printf("%s|%s|%ld,%ld,%ld,%ld\n", classOf(child).c_str(), textOf(child).c_str(), rc.left,
               rc.top, rc.right - rc.left, rc.bottom - rc.top);
-  return TRUE;
+}
+
+void printState(std::size_t number, HWND child) {
+  const LONG style = GetWindowLongW(child, GWL_STYLE);
+  const char* check = "-";
+  DWORD_PTR code = 0, state = 0;
+  if (ask(child, WM_GETDLGCODE, 0, 0, &code) && (code & DLGC_BUTTON) &&
+      ask(child, BM_GETCHECK, 0, 0, &state))
+    check = state == BST_CHECKED ? "checked" : state == BST_INDETERMINATE ? "mixed" : "unchecked";
+  std::printf("%u|%s|%s|%s|%s|%s\n", static_cast<unsigned>(number), classOf(child).c_str(),
+              textOf(child).c_str(), (style & WS_DISABLED) ? "disabled" : "enabled",
+              (style & WS_VISIBLE) ? "visible" : "hidden", check);
+}
+
+// Replaces the control's text by WM_CHAR rather than WM_SETTEXT, so that the program's
+// character handling runs. False when a user could not type there or it does not answer.
+bool typeInto(HWND h, std::wstring_view text) {
+  const LONG style = GetWindowLongW(h, GWL_STYLE);
+  if (!(style & WS_VISIBLE) || (style & (WS_DISABLED | ES_READONLY))) return false;
+  DWORD_PTR n = 0;
+  if (!ask(h, WM_GETDLGCODE, 0, 0, &n) || !(n & DLGC_HASSETSEL)) return false;
+  // The backspace removes the selected old text, also when the new text is empty.
+  if (!ask(h, EM_SETSEL, 0, -1, &n) || !ask(h, WM_CHAR, VK_BACK, 1, &n)) return false;
+  for (wchar_t c : text)
+    if (!ask(h, WM_CHAR, c, 1, &n)) return false;
+  return true;
 }
 
 }  // namespace
@@ -82,18 +127,35 @@
     RECT client;
     GetClientRect(h, &client);
     std::printf("client|%s|0,0,%ld,%ld\n", textOf(h).c_str(), client.right, client.bottom);
-    EnumChildWindows(h, printChild, reinterpret_cast<LPARAM>(h));
+    for (HWND c : childrenOf(h)) printChild(h, c);
     return 0;
   }
   if (mode == "click" && wargc > 3) {
     HWND h = waitFor(L"QmForm", title);
     if (!h) return 1;
-    for (HWND b = GetWindow(h, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT))
+    for (HWND b : childrenOf(h))
       if (textOf(b) == narrow(wargv[3])) {
         PostMessageW(b, BM_CLICK, 0, 0);
         return 0;
       }
     return 1;
+  }
+  if (mode == "state") {
+    HWND h = waitFor(L"QmForm", title);
+    if (!h) return 1;
+    Sleep(500);  // let the load finish
+    std::size_t number = 0;
+    for (HWND c : childrenOf(h)) printState(++number, c);
+    return 0;
+  }
+  if (mode == "type" && wargc > 4) {
+    HWND h = waitFor(L"QmForm", title);
+    if (!h) return 1;
+    Sleep(500);  // let the load finish
+    const std::vector<HWND> children = childrenOf(h);
+    const unsigned long number = std::wcstoul(wargv[3], nullptr, 10);
+    if (number < 1 || number > children.size()) return 1;
+    return typeInto(children[number - 1], wargv[4]) ? 0 : 1;
   }
   if (mode == "focus") {
     HWND h = waitFor(L"QmForm", title);
@@ -104,9 +166,7 @@
       std::printf("none|\n");
       return 0;
     }
-    wchar_t cls[64];
-    GetClassNameW(info.hwndFocus, cls, 64);
-    std::printf("%s|%s\n", narrow(cls).c_str(), textOf(info.hwndFocus).c_str());
+    std::printf("%s|%s\n", classOf(info.hwndFocus).c_str(), textOf(info.hwndFocus).c_str());
     return 0;
   }
   if (mode == "box") {
